Most of the bit array tests try each operation at one size, usually in mid-word: 70 bits for single-bit sets and clears, 40 for the complement, 33 for setting all bits. Counts that fill their last word exactly are treated differently, and a mistake there would pass these tests. The single-bit, complement, set-all, iteration, growth and save/load tests should run at a common range of sizes on, next to and between word boundaries, with failures naming the size. Existing expectations must still hold, and the bit array itself stays as it is.

The bit array keeps its bits in 32-bit words, and its storage always has room for one bit more than the count asks for. How the last word looks therefore depends on the bit count. In mid-word it mixes bits in use with unused ones, and on a multiple of 32 it holds no bit in use at all, so its mask is 0. That second shape is the one most likely to be got wrong, because a mask of 0 is easily confused with having no mask.

The present tests mostly pick one size per operation. `SingleBitOperationsKeepTheCount` uses 70 bits, `SetNotComplementsWithinTheBitCount` uses 40, the set-all test expects exactly 34 reported indices for 33 bits, and the round trip through the file uses 1000 bits. None of these four numbers is a multiple of 32, so in these tests the last word always has at least one bit in use.

The complement shows the weakness best. At 40 bits, with bits 0 and 39 set in the other array, `NumSet` is 38 and `Recount` is 38 as well, because the unused bits of the last word are masked off. Suppose the masking were skipped whenever the mask is 0. The test at 40 bits would still pass, since the mask there covers 8 bits.

At 64 bits the same slip becomes visible. The array has three words, the third holds only the spare bit, and the complement turns that word's zeros into ones. The right answer from `Recount` is 62, while counting the whole third word would give 94. With the sweep, the test expects `ulBits - 2` at each size, so it asks for 62 there and still for 38 at 40 bits.

I put the sizes into one table, `EDGE_SIZES`, rather than giving each test its own list. It holds 32, 64 and 96 for the boundaries, 33, 63 and 65 for their neighbours, and 40, 70 and 1000 for mid-word. The sizes 40, 70 and 1000 come from the present tests, which lets me turn two of them into loops without losing the case they check now.

For the single-bit test and the complement test I rewrite the body as a loop, because their checks carry over almost word for word. Index 69 becomes the last bit in use, and 71 becomes `ulBits + 1`. In the complement, the three separate `Test` checks become one check per index: a bit must be set unless it is 0 or the last. That still includes indices 0, 1 and 39 at 40 bits, and it also checks the bits between them.

The set-all test stays as it is, because its last two expectations are specific to 33 bits: the last index is 33 and 34 indices come back. That extra index is the spare bit, which the iteration reports when the last word has a bit in use. Folding this into a general loop would blur a deliberately exact check, so the sweep is a separate test beside it.

In that sweep I require the indices 0 to `ulBits - 1` in order, and nothing above `ulBits`. When `LastWordMask` is 0, I also require that the spare bit is not reported. So 64 bits must give exactly 64 indices, while 63 bits may give 63 or 64. I leave the mid-word case open by that one index because the exact behaviour is already fixed at 33, and the point here is that no bit in use is missed and nothing beyond the spare appears.

The iteration test uses a handful of chosen indices, among them 0, 31, 32 and 199. A sparser but more thorough check is to set one bit alone, find it, reach the end, clear it and find nothing. Doing this for each index of each size catches a cursor that skips the last bit of a word or fails to restart. The largest size is 1000, so this stays a small amount of work.

For growth, the present test ends at 600 bits after setting index 500, which lies far beyond the array. The interesting index is nearer: `ulBits + 1` is the first one above the bit count, since the count itself is accepted without growing. `TestAndSetGrowing` is declared to grow to the index plus 100. Starting from 64 bits with 0 and 63 set, asking for 65 must therefore leave 165 bits, a count of 3 and the indices 0, 63 and 65.

I also check that index `ulBits` reads as clear after growth, because that bit was the spare before and becomes an ordinary bit afterwards. A second call with the same index must return true and leave the size alone. Together these checks pin down both the copying of the old words and the decision whether to grow.

The stored form needs the same range, since the file carries the bit count while the words travel in a packed payload. Loading has to derive the storage and the mask again from the count. I add a test next to the one at 1000 bits and leave the frame checks there untouched. It starts each load from a 3-bit array, so the size must come from the file, and compares the result with a list of indices built independently of the saved array.

I start the table at 32 rather than 31. Below 32 bits the array is a single word, so the payload would pack just one distinct value, which is a question about the packing rather than about word boundaries. It would probably work, but it still has to be checked and belongs in a test of its own. The shape with 31 bits in use in the last word is present anyway through 63.

A loop makes failures harder to place, because the same line runs for nine sizes. Each sweep therefore opens with `SCOPED_TRACE` and the bit count, and the checks per index add the index where the compared values do not already show it. Nothing outside the tests has to change, because the expectations rest on what `BitArray` declares and on behaviour the tests already rely on. The one value I infer is `Recount` on a word boundary, where an empty mask should leave nothing of the last word to count.

@@ -29,6 +29,10 @@
         result.push_back(ulNext - 1);
     return result;
 }
+
+// The bit counts for the tests that sweep over sizes: on a word boundary (32, 64, 96), next to one
+// and in mid-word. On a boundary the last word holds only the spare bit and its mask is 0.
+constexpr UINT32 EDGE_SIZES[] = {32, 33, 40, 63, 64, 65, 70, 96, 1000};
 
 struct SizeCase
 {
@@ -73,19 +77,24 @@
 
 TEST(BitArrayTest, SingleBitOperationsKeepTheCount)
 {
-    BitArray bits(70);
-    EXPECT_FALSE(bits.TestAndSet(5));
-    // The return value is the bit's earlier state; a bit already set must not be counted twice.
-    EXPECT_TRUE(bits.TestAndSet(5));
-    EXPECT_FALSE(bits.TestAndSet(69));
-    EXPECT_EQ(bits.NumSet(), 2u);
-    EXPECT_FALSE(bits.Clear(6));
-    EXPECT_TRUE(bits.Clear(5));
-    EXPECT_FALSE(bits.Clear(5));
-    // 71 is beyond the bit count of 70, so it reads as not set and leaves the count alone.
-    EXPECT_FALSE(bits.Clear(71));
-    EXPECT_EQ(bits.NumSet(), 1u);
-    EXPECT_EQ(SetBits(bits), (std::vector<UINT32>{69}));
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray bits(ulBits);
+        EXPECT_FALSE(bits.TestAndSet(5));
+        // The return value is the bit's earlier state; a bit already set must not be counted
+        // twice.
+        EXPECT_TRUE(bits.TestAndSet(5));
+        EXPECT_FALSE(bits.TestAndSet(ulBits - 1));
+        EXPECT_EQ(bits.NumSet(), 2u);
+        EXPECT_FALSE(bits.Clear(6));
+        EXPECT_TRUE(bits.Clear(5));
+        EXPECT_FALSE(bits.Clear(5));
+        // This index is beyond the bit count, so it reads as not set and leaves the count alone.
+        EXPECT_FALSE(bits.Clear(ulBits + 1));
+        EXPECT_EQ(bits.NumSet(), 1u);
+        EXPECT_EQ(SetBits(bits), (std::vector<UINT32>{ulBits - 1}));
+    }
 }
 
 TEST(BitArrayTest, AndOrKeepTheCountUntilRecount)
@@ -108,17 +117,21 @@
 
 TEST(BitArrayTest, SetNotComplementsWithinTheBitCount)
 {
-    BitArray other(40), bits(40);
-    other.TestAndSet(0);
-    other.TestAndSet(39);
-    bits.SetNot(other);
-    // The count is worked out as bits less the other's count, 40 - 2 = 38, which is right only if
-    // the other array's own count is up to date.
-    EXPECT_EQ(bits.NumSet(), 40u - 2u);
-    EXPECT_FALSE(bits.Test(0));
-    EXPECT_TRUE(bits.Test(1));
-    EXPECT_FALSE(bits.Test(39));
-    EXPECT_EQ(bits.Recount(), 38u); // bit 40 (the spare) is masked off
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray other(ulBits), bits(ulBits);
+        other.TestAndSet(0);
+        other.TestAndSet(ulBits - 1);
+        bits.SetNot(other);
+        // The count is worked out as bits less the other's count, 40 - 2 = 38 for 40 bits, which
+        // is right only if the other array's own count is up to date.
+        EXPECT_EQ(bits.NumSet(), ulBits - 2);
+        for (UINT32 i = 0; i < ulBits; ++i)
+            EXPECT_EQ(bits.Test(i), i != 0 && i != ulBits - 1) << i;
+        // The spare bit is masked off; on a word boundary that leaves nothing of the last word.
+        EXPECT_EQ(bits.Recount(), ulBits - 2);
+    }
 }
 
 TEST(BitArrayTest, SetAllNeverReportsBitsBeyondTheCount)
@@ -134,6 +147,24 @@
     EXPECT_EQ(set.size(), 34u);
 }
 
+TEST(BitArrayTest, SetAllReportsTheBitsInUseAtEverySize)
+{
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray bits(ulBits);
+        bits.SetAll();
+        EXPECT_EQ(bits.NumSet(), ulBits);
+        const std::vector<UINT32> set = SetBits(bits);
+        ASSERT_GE(set.size(), ulBits);
+        for (UINT32 i = 0; i < ulBits; ++i)
+            EXPECT_EQ(set[i], i);
+        // At most the spare bit follows, and on a word boundary the empty mask hides that too.
+        EXPECT_LE(set.back(), ulBits);
+        EXPECT_LE(set.size(), bits.LastWordMask() == 0 ? ulBits : ulBits + 1);
+    }
+}
+
 TEST(BitArrayTest, IterationRestartsAndEnds)
 {
     BitArray none(5);
@@ -149,6 +180,24 @@
         bits.TestAndSet(i);
     EXPECT_EQ(SetBits(bits), (std::vector<UINT32>{0, 31, 32, 100, 199}));
     EXPECT_EQ(bits.NextSetBit(true), 1u); // restart after the end
+}
+
+TEST(BitArrayTest, ALoneBitIsFoundWhereverItLies)
+{
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray bits(ulBits);
+        for (UINT32 i = 0; i < ulBits; ++i)
+        {
+            bits.TestAndSet(i);
+            EXPECT_EQ(bits.NextSetBit(true), i + 1);
+            EXPECT_EQ(bits.NextSetBit(false), 0u) << i;
+            EXPECT_TRUE(bits.Clear(i)) << i;
+            EXPECT_EQ(bits.NextSetBit(true), 0u) << i;
+        }
+        EXPECT_EQ(bits.NumSet(), 0u);
+    }
 }
 
 TEST(BitArrayTest, GrowingKeepsTheWordsAndTheCount)
@@ -163,6 +212,27 @@
     EXPECT_EQ(SetBits(bits), (std::vector<UINT32>{3, 500}));
     bits.Expand(20); // never shrinks
     EXPECT_EQ(bits.NumBits(), 600u);
+}
+
+TEST(BitArrayTest, GrowingByTheNearestIndexWorksFromEverySize)
+{
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray bits(ulBits);
+        bits.TestAndSet(0);
+        bits.TestAndSet(ulBits - 1);
+        // The bit count itself still fits the spare part, so one more is the first index that
+        // makes the array grow, to 100 bits above that index.
+        EXPECT_FALSE(bits.TestAndSetGrowing(ulBits + 1));
+        EXPECT_EQ(bits.NumBits(), ulBits + 101);
+        EXPECT_EQ(bits.NumSet(), 3u);
+        EXPECT_EQ(SetBits(bits), (std::vector<UINT32>{0, ulBits - 1, ulBits + 1}));
+        EXPECT_FALSE(bits.Test(ulBits)); // the former spare bit
+        // Now the index is within the array: already set, and no reason to grow again.
+        EXPECT_TRUE(bits.TestAndSetGrowing(ulBits + 1));
+        EXPECT_EQ(bits.NumBits(), ulBits + 101);
+    }
 }
 
 TEST(BitArrayTest, ResizeClearsTheWordsButNotTheCount)
@@ -272,6 +342,30 @@
     GameDirectory m_dir;
 };
 
+TEST_F(BitArrayFileTest, TheBitsInUseSurviveTheFileAtEverySize)
+{
+    for (const UINT32 ulBits : EDGE_SIZES)
+    {
+        SCOPED_TRACE(::testing::Message() << ulBits << " bits");
+        BitArray bits(ulBits);
+        std::vector<UINT32> expected;
+        for (UINT32 i = 0; i < ulBits; ++i)
+            if (i % 7 == 0 || i == ulBits - 1)
+            {
+                bits.TestAndSet(i);
+                expected.push_back(i);
+            }
+        // The target's 3 bits fit none of the sizes, so the storage must follow the file.
+        BitArray back(3);
+        ASSERT_TRUE(Load(back, Saved(bits)));
+        EXPECT_EQ(back.NumBits(), ulBits);
+        EXPECT_EQ(back.NumWords(), bits.NumWords());
+        EXPECT_EQ(back.LastWordMask(), bits.LastWordMask());
+        EXPECT_EQ(back.NumSet(), expected.size());
+        EXPECT_EQ(SetBits(back), expected);
+    }
+}
+
 TEST_F(BitArrayFileTest, RoundTripsThroughTheStoredForm)
 {
     BitArray bits(1000);
